The gas mixture dialog lists components by name only. When a component kept from the record has different peaks from the table's component of the same name, both appear as choices, and the user cannot see how they differ before picking one. Hovering over a component in an open list, or over a row's combo, should show that component's peak masses and intensities. For a record's component that differs from the table, the table's peaks should appear beside its own, with the differing peaks standing out. Blank rows show nothing, and choosing and storing components stay as they are.

AttachFields builds one list of texts and puts it into every combo: a blank, then the components kept from the record, then the table's entries. What the user reads is only a name, with a prefix from UiText in front of the record's own components. Nothing in these lines carries the masses or intensities to the control.

That matters most for a component that is kept because its peaks differ from the table's. In that case the combo offers the record's version with a prefix and the table's version without one, and the two choices are otherwise told apart by data the user never sees. Picking one of them decides which peaks Store writes back, so the dialog asks for a decision without showing what it rests on.

Take a record with N2 whose peaks are mass 28 at intensity 100 and mass 14 at intensity 7, while the table has 28 at 100 and 14 at 14. SamePeaks compares both vectors exactly, so it answers false and the record's N2 becomes an extra choice. Today the combo shows the prefixed name and the plain name, and neither choice reveals that the disagreement lies in the intensity at mass 14.

I want the peaks where the choice is made, and a tooltip suits that. The dialog's layout and its existing texts can stay as they are, and a user who does not need the peaks is not bothered by them. Longer combo texts would be the obvious alternative, but ten peaks do not fit in a combo, and changing the names would disturb anything that reads the item texts.

The tooltip should be a small table with a mass column and an intensity column. For an extra that the table also holds with other peaks, a second pair of columns shows the table's values, under the headings Record and Table. In the N2 example the first row reads 28, 100, 28, 100 in plain type, and the second reads 14, 7, 14, 14 in bold. A component that the table lacks has nothing to be compared with, so it gets its own peaks only, as a table entry does.

Peaks are paired by position and not by mass. SamePeaks compares the vectors in order, so two components with the same peaks in another order count as different, and pairing by position shows exactly that reason. Pairing by mass would produce a tooltip with no visible difference for a component the dialog calls different. PeaksDiffer therefore uses the same exact comparison, applied to a single peak.

Number formatting follows from this too. With a fixed six significant digits, two intensities could read the same and still be marked as different. Passing QLocale::FloatingPointShortest to QString::number writes the fewest digits that still identify the double, so 28.0 reads 28 and two unequal values never share a text. The price is that a value carrying rounding noise shows that noise, which is fair here because the noise is what made the comparison fail.

An entry has room for ten peaks, and the unused ones are zero in both vectors. UsedPeaks drops the trailing peaks where mass and intensity are both zero, so the N2 example gives two rows and not ten. A zero pair in front of a used peak stays, because dropping it would shift the positions being compared. When one component has fewer peaks than the other, its cells in the surplus rows stay empty. A component without any used peak says so in words instead of showing bare headings.

The tooltip is rich text, so the component's name has to be escaped before it goes in. Names come from the record and from the table, and a name containing an angle bracket would otherwise be taken for markup. The numbers cannot contain anything that needs escaping, so only the name goes through toHtmlEscaped.

The tips vector is filled in parallel with texts. Both start with an empty entry for the blank choice, both grow only when Append accepts an extra, and both then take one entry per table component. The existing comment already explains why texts and extras must stay in step, and the tooltips fall under the same rule. If one were added for a refused component, every later choice would describe its neighbour.

CMMListBoxBase offers item data but no tooltip, so I go to the QComboBox that GetControl returns and store each tooltip under Qt::ToolTipRole. The framework's own item data probably lives under user roles and would not collide, though that is worth a quick check. If the control does not exist or is of another type, the qobject_cast gives null and the helper does nothing, so a dialog whose fields are not attached behaves as before.

The closed combo needs the tooltip of its current choice as well. OnComponentChanged already visits every row and reads its selection, and AttachFields calls it after setting the selections, so that is where the combo's tooltip is renewed. I read it back from the selected item and do not build it again through ComponentOf, because the comparison with the table was settled when the choices were built. For the blank choice the stored text is empty, so clearing a row also clears its tooltip, and a selection of -1 gives an invalid QVariant, which also becomes an empty string.

The new headings are English literals. The language table is a separate file, and a new text id without an entry there would show as a stand-in naming the id. Building the tooltips costs one pass over the table each time the fields are attached, and the five combos share the result. The selection numbers, the baseline for IsModified, the duplicate check and the OK button do not depend on any of this.

A test should attach the dialog with a record component whose peaks differ from the table's and check that the row's combo control has a tooltip containing both intensities, with the differing values in bold and the matching peak plain. It should then select the table's version and see the comparison disappear, and select the blank and find the tooltip empty. A component the table lacks should show its own peaks without the Record and Table headings. A name with an angle bracket is worth one check, and so is a component whose peaks are all zero.

@@ -2,13 +2,17 @@
  * Edits a gas mixture as fixed rows of a component combo and a percentage edit, working on copies
  * until Store writes them through references to the caller's list and percentages. The constructor
  * loads the percentages, and AttachFields then builds the choices and records each row's starting
- * selection. The two change handlers keep the enabled edits, the duplicate marks, the OK button
- * and the sum warning in step. OnApply and CanCancel use IsModified to decide whether Store is
- * needed.
+ * selection. Each choice carries its component's peaks as a tooltip, and a row's combo shows the
+ * tooltip of its selection. The two change handlers keep the enabled edits, the duplicate marks,
+ * the combos' tooltips, the OK button and the sum warning in step. OnApply and CanCancel use
+ * IsModified to decide whether Store is needed.
  */
 #include "desktop/gas/gas_mixture_editor.h"
 
+#include <QComboBox>
+#include <QLocale>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/ui/button_fields.h"
 #include "desktop/ui/ui_env.h"
@@ -32,6 +36,90 @@
 // peak data agree exactly.
 bool SamePeaks(const SMassSpecTableEntry& a, const SMassSpecTableEntry& b) {
     return a.masses == b.masses && a.intensities == b.intensities;
+}
+
+// A value past the end counts as 0, which is what an unused peak holds.
+double PeakValue(const std::vector<double>& values, size_t peak) {
+    return peak < values.size() ? values[peak] : 0.0;
+}
+
+// The number of peaks up to the last one with a mass or an intensity. An empty peak before that one
+// is counted, because SamePeaks compares the peaks by position.
+size_t UsedPeaks(const SMassSpecTableEntry& component) {
+    size_t used = std::max(component.masses.size(), component.intensities.size());
+    while (used > 0 && PeakValue(component.masses, used - 1) == 0.0 &&
+           PeakValue(component.intensities, used - 1) == 0.0)
+        --used;
+    return used;
+}
+
+// SamePeaks for a single position.
+bool PeaksDiffer(const SMassSpecTableEntry& a, const SMassSpecTableEntry& b, size_t peak) {
+    return PeakValue(a.masses, peak) != PeakValue(b.masses, peak) ||
+           PeakValue(a.intensities, peak) != PeakValue(b.intensities, peak);
+}
+
+// The shortest text that still identifies the value, so that two values which compare as different
+// never read the same.
+QString PeakNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The mass and intensity cells of one peak; both are empty past the component's last used peak.
+QString PeakCells(const SMassSpecTableEntry& component, size_t peak, bool bold) {
+    if (peak >= UsedPeaks(component)) return QStringLiteral("<td></td><td></td>");
+    const QString cell = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                              : QStringLiteral("<td align=\"right\">%1</td>");
+    return cell.arg(PeakNumber(PeakValue(component.masses, peak))) +
+           cell.arg(PeakNumber(PeakValue(component.intensities, peak)));
+}
+
+// The tooltip of a choice: the component's name and peaks. `tableEntry` is given for a record's
+// component that the table holds with other peaks; the table's peaks then stand beside the
+// record's, and the rows that differ are bold.
+QString PeaksTip(const SMassSpecTableEntry& component, const SMassSpecTableEntry* tableEntry) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(component.name.ToQString().toHtmlEscaped());
+    const size_t rows =
+        std::max(UsedPeaks(component), tableEntry ? UsedPeaks(*tableEntry) : size_t{0});
+    if (rows == 0) {
+        tip += QStringLiteral("<br>No peaks");
+        return tip;
+    }
+    tip += QStringLiteral("<table cellspacing=\"4\">");
+    if (tableEntry)
+        tip += QStringLiteral(
+            "<tr><th colspan=\"2\">Record</th><th colspan=\"2\">Table</th></tr>");
+    const QString headings = QStringLiteral("<th>Mass</th><th>Intensity</th>");
+    tip += QStringLiteral("<tr>");
+    tip += headings;
+    if (tableEntry) tip += headings;
+    tip += QStringLiteral("</tr>");
+    for (size_t peak = 0; peak < rows; ++peak) {
+        const bool differs = tableEntry && PeaksDiffer(component, *tableEntry, peak);
+        tip += QStringLiteral("<tr>");
+        tip += PeakCells(component, peak, differs);
+        if (tableEntry) tip += PeakCells(*tableEntry, peak, differs);
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Gives each item of the combo's list the tooltip at its own index.
+void SetChoiceTips(const CMMComboBoxField& field, const std::vector<QString>& tips) {
+    auto* box = qobject_cast<QComboBox*>(field.GetControl());
+    if (!box) return;
+    const int count = std::min(box->count(), static_cast<int>(tips.size()));
+    for (int i = 0; i < count; ++i)
+        box->setItemData(i, tips[static_cast<size_t>(i)], Qt::ToolTipRole);
+}
+
+// Shows the tooltip of the selected item on the combo itself. The blank item has an empty one,
+// which removes the tooltip.
+void ShowSelectionTip(CMMComboBoxField& field) {
+    auto* box = qobject_cast<QComboBox*>(field.GetControl());
+    if (!box) return;
+    box->setToolTip(box->itemData(field.GetCurSel(), Qt::ToolTipRole).toString());
 }
 
 // Percentages are compared as edit text, so a difference too small to show in the field does not
@@ -121,6 +209,8 @@
 
     // The blank text comes first so that selection 0 means no component.
     std::vector<QString> texts{QString()};
+    // The tooltips of the choices, index for index with the texts.
+    std::vector<QString> tips{QString()};
     bool missing = false, different = false;
     for (int i = 0; i < m_components.GetCount(); ++i) {
         const SMassSpecTableEntry& component = m_components.Find(i);
@@ -135,11 +225,13 @@
             prefix = kTextDifferent;
         }
         // A record's component that the table lacks, or holds with other peaks, is kept as an
-        // extra choice. Its text is added only when the append succeeds, because texts and extras
-        // must stay in step for ComponentOf.
+        // extra choice. Its text and tooltip are added only when the append succeeds, because
+        // texts, tooltips and extras must stay in step for ComponentOf.
         if (prefix && m_extraComponents.IndexOf(component) < 0 &&
-            m_extraComponents.Append(component))
+            m_extraComponents.Append(component)) {
             texts.push_back(UiText(prefix) + component.name.ToQString());
+            tips.push_back(PeaksTip(component, at < 0 ? nullptr : &table.Find(at)));
+        }
     }
     if (QWidget* w = GetWnd()) {
         if (QWidget* c = FindControl(w, kMissingText)) SetWindowText(c, UiText(kTextMissing));
@@ -149,13 +241,18 @@
         for (unsigned id : {kDifferentMark, kDifferentText})
             if (QWidget* c = FindControl(w, static_cast<int>(id))) c->setVisible(different);
     }
-    for (int i = 0; i < table.GetCount(); ++i) texts.push_back(table.Find(i).name.ToQString());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const SMassSpecTableEntry& entry = table.Find(i);
+        texts.push_back(entry.name.ToQString());
+        tips.push_back(PeaksTip(entry, nullptr));
+    }
 
     const int extra = m_extraComponents.GetCount();
     for (int row = 0; row < kRows; ++row) {
         CMMComboBoxField* combo = m_combos[static_cast<size_t>(row)];
         combo->ResetContent();
         for (const QString& text : texts) combo->AddString(text);
+        SetChoiceTips(*combo, tips);
         const SMassSpecTableEntry& component = m_components.Find(row);
         int selection = 0;
         // Extras are tried first, since a component with differing peaks is also found in the
@@ -185,6 +282,8 @@
     m_duplicateWarning = false;
     for (int i = 0; i < kRows; ++i) {
         const int selection = m_combos[static_cast<size_t>(i)]->GetCurSel();
+        // The closed combo describes its present choice; a blank row loses its tooltip.
+        ShowSelectionTip(*m_combos[static_cast<size_t>(i)]);
         if (selection > 0) {
             m_edits[static_cast<size_t>(i)]->Enable(true);
             for (int j = i + 1; j < kRows; ++j) {
